In the dialog for offering a stored file, the select-all box only drives the rows and never reflects them. Untick one user after ticking everyone and the box still claims that all are ticked. When a new list arrives with its rows unticked, an old tick in the box stays. The box should show whether all, some or none of the listed users are ticked, however the ticks came about, and be unticked when no users are listed. Clicking it while only some are ticked should tick everyone. Otherwise the sender can misjudge who gets the file.

At present the information flows one way. `on_checkBox_clicked` takes the `checked` value of the click and writes it to each row of `model`, but it never derives the box from the rows. `Reflesh` puts a fresh model into the view, deletes the old one and stores the pointer, again without touching `checkBox`. The box therefore remembers the last click on it, which stops matching the rows as soon as someone ticks a row by hand or a new list arrives.

Take a list of B, C and D. The user clicks the box, so `checked` is true and all three rows become ticked. The user then unticks C. Under the present code the box stays ticked, although only B and D would get the file. The next click arrives with `checked` false and clears B and D as well, so getting C back through the box takes two clicks. With the new behaviour, unticking C puts the box into `Qt::PartiallyChecked`, and the next click ticks B, C and D.

The second case is a new list. The class declares that `Reflesh` rebuilds the list with every row unticked, so a box ticked for the previous list is wrong once the new rows are in place. A click before the first list has the same effect: `on_checkBox_clicked` returns early because `model` is null, and the box keeps a tick that stands for no row. In both cases the rows should decide what the box shows.

I derive the state from the rows each time instead of keeping a running count. One small function reads the ticks and returns a `Qt::CheckState`, with no model and no rows both giving `Qt::Unchecked`. A count would need a member in the class and would have to be kept right through every rebuild, while the rows already hold the truth. A plain ticked or unticked box would be simpler still, but it could not distinguish one ticked user from none, which matters when the list is longer than the view.

The partial state needs care with `QCheckBox`. If the box were permanently tristate, a click on an unticked box would move it to partial first, and `clicked` would still report true. So I allow three states only while the rows really are mixed. From partial, the box's own click cycle goes to `Qt::Checked`, which gives `on_checkBox_clicked` a true value and ticks everyone. From the other two states the click toggles as it does now.

To catch ticks made by hand, `Reflesh` connects the fresh model's `itemChanged` signal to the refresh of the box. The connection belongs to that model, so it disappears when the next call deletes the model, and no explicit disconnect is needed. Setting the box from code cannot loop back into the rows, because `on_checkBox_clicked` answers to `clicked`, which `setCheckState` does not emit.

During a click on the box, each changed row emits `itemChanged` as well, so the box passes through partial before it settles on the final state. The loop uses the `checked` argument, not the box, so these intermediate states cannot alter what is written. The rows are rescanned for each change, which is quadratic, but I expect user lists short enough for that not to matter. Blocking the model's signals would avoid the rescans, but it would also keep the view from hearing about the new ticks. One last refresh after the loop covers a click with no rows, where no signal arrives.

A test should fill the dialog through `Reflesh` with three users and tick one row, expecting partial, then tick the others, expecting checked. It should untick one, click the box and find all three ticked, then click again and find none. Calling `Reflesh` while the box is ticked must leave it unticked, and so must a click before any list or with an empty one.

@@ -4,6 +4,8 @@
  * answer comes back as an event, from which event() rebuilds the model. Each row keeps the name
  * twice, decoded for display and as raw bytes for the reply. SetFileName has to run before the
  * user confirms, because the offer and the notice take the file's name from there.
+ * The select-all box works both ways: a click on it sets every row, and it shows in turn whether
+ * all, some or none of the rows are ticked.
  */
 #include "fileuserdialog.h"
 
@@ -23,6 +25,31 @@
 namespace {
 // A user's name as the server sent it: it goes back in those bytes.
 constexpr int kGbkNameRole = Qt::UserRole + 1;
+
+// What the ticks of the rows amount to; without a model or without rows, unticked.
+Qt::CheckState tickStateOf(const QStandardItemModel *model)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (model->item(row)->checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return anyUnticked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+void showTickState(QCheckBox *box, const QStandardItemModel *model)
+{
+    const Qt::CheckState state = tickStateOf(model);
+    // Three states only while the rows are mixed: the next click then ticks them all. Left on, it
+    // would make a click on the unticked box stop at the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 } // namespace
 
 FileUserDialog::FileUserDialog(std::shared_ptr<FileStoreSession> session, QWidget *parent)
@@ -79,6 +106,10 @@
     userlistView->setModel(fresh);
     delete model;
     model = fresh;
+    // Rows ticked by hand reach the box too; the connection goes when this model is deleted.
+    connect(fresh, &QStandardItemModel::itemChanged, checkBox,
+            [this, fresh] { showTickState(checkBox, fresh); });
+    showTickState(checkBox, fresh);
 }
 
 bool FileUserDialog::event(QEvent *event)
@@ -91,10 +122,10 @@
 void FileUserDialog::on_checkBox_clicked(bool checked)
 {
     // Until the first list has arrived there are no rows to tick.
-    if (!model)
-        return;
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; model && row < model->rowCount(); ++row)
         model->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // With no row to take it, the tick does not stay in the box either.
+    showTickState(checkBox, model);
 }
 
 void FileUserDialog::on_deletepushButton_clicked()
